The end-to-end tests for failed sign-ins, sign-outs and starts stop at the failure itself. They do not check that the machine is still usable afterwards, so a failure that left it stuck would go unnoticed. Please cover the recovery: signing in after a failed attempt, another user signing in after an offline sign-out, and a normal start after one that showed the error page. Also cover a start without a network when the stored access token has already expired: the session must be kept, and the next start with a network must continue it. Keep the existing checks at least as strict.

These tests drive the real application root through things that go wrong, and each checks the moment of failure well. What they mostly lack is the step after it. A user whose sign-in fails tries again, and a user who starts the app on a train starts it again at home. If the failure left behind a state that blocks the second try, the sign-in, offline sign-out and offline start tests would all still pass.

The failed sign-in case ends at `QVERIFY(!backend->auth().currentSession())`. By then the test has replaced `backend.launcher.onLaunch` with a lambda that delivers the failing link, so a second attempt on the same machine would fail the same way whatever the program does. To test recovery, I have to keep the original hook before it is overwritten and put it back afterwards. `onLaunch` is a `std::function`, so a plain copy is enough.

That second attempt matters because of how the auth client treats pending sign-ins. A sign-in started within five minutes of one that still waits for its answer keeps the earlier verifier. Both data rows start a flow and answer it with a failure, so the retry follows directly on that state. For either row, a fresh address should reach `/role-selection`, and `currentUser()` should carry that address. I also check that the failed attempt stored no session under `storageKey()`.

For the retry I use `machine.signIn` rather than a second click on the Google button. The click is already covered by the first attempt, and `signIn` calls the same repository method. A click would also depend on when the screen stops being busy, which is not what this case is about.

The offline sign-out case sets `failNext` to 1'000'000, checks that the session is gone locally, and then loops over the recorded requests for the logout path. It leaves the network down to the end. I set `failNext` back to 0 and sign in a different demo worker. A different account is the better choice here: if anything of the first session survived the sign-out, comparing `currentUser()->email()` with the second account would show it, whereas signing in the same user again could hide it.

The loop with the `asked` flag becomes a small counting function, because the new expired-session case needs the same question answered for another path. The result is equivalent. Suppose `sent` is 12 and the logout request is recorded at index 12. Today `asked` turns true; with the function the count from 12 is 1, and the check is that it exceeds 0. A logout request at index 5 is ignored by both, since both start at `sent`.

The offline start case confirms the error page, a live session in memory and a profile still loading. I add that the router itself reports an error and that the stored session is still there. Then I stop the app, drop the recording transport and open it again. The same session should lead to `/worker` with the dashboard on screen and no error page visible.

For that recovery I restart the app instead of asking the router to refresh in place. A refresh on the error page would be a different promise, about which location the router retries from there, and I would have to check that separately. Restarting is what the surrounding test already does between its two halves, and the secret store is made to survive it.

The missing scenario is the combination of two existing ones: an access token that has expired, and no network to refresh it. The refused-refresh test covers an expired token with a server that says no, and there the session must go. When the server cannot be reached at all, nothing has been refused, and the auth client documents that such a session is kept. Confusing the two would sign people out whenever they open the app offline after a long pause, so this distinction deserves its own case.

That case needs the stored expiry moved into the past, which the refused-refresh test does inline. I move those lines into a function that both tests call. At a clock reading of 1,700,000,000 seconds, it writes 1,699,999,940 to `expires_at`, exactly as the inline lines do. The present test also verifies that the stored session is not empty; the function returns false in that situation and the callers wrap it in `QVERIFY`, so that check is preserved.

In the offline half I wait until at least one request to `/auth/v1/token` has been recorded. Without that wait, the assertions could run before any refresh was tried and would prove nothing. Then I compare the refresh token in memory and in the store with the one from the sign-in. Comparing the value is stricter than checking that some session exists, because no refresh can have succeeded while every request fails.

I deliberately do not assert which page is shown during that offline phase. The client probably retries the refresh for a while, and the gate probably waits for it, so the page would depend on timing. After the restart with a network, the expectations are firm: `/worker` is reached, the session's `expiresAt` lies ahead of the clock, and the user is the same one. The refresh token never reached the server in the offline phase, so it is still unused and should be accepted.

Two starts now need a dead network and two need it back, so I put each into a helper taking a `DesktopMachine`. The offline sign-out test keeps its own setup, because it needs the network working first and failing later. The number 1'000'000 gets a name as well, since its only meaning is that it exceeds whatever a test sends.

The main risk is teardown: stopping the app while a refresh or a profile retry is still pending. The offline start test already ends in that state when its machine is destroyed, so this is not a new demand on the program. The extra sign-ins and starts do make the tests longer, but each wait has a time limit and ends as soon as its condition holds.

@@ -1,8 +1,10 @@
 // The ways in and out that go wrong, on the real application root against the local backend: a
 // sign-in that comes back failed is said so on the sign-in screen, a session whose refresh the
 // server refuses ends on the sign-in screen with a word on why, signing out without a network
-// still forgets the session on this machine, and a start without one says so on the router's error
-// page after one read of the role.
+// still forgets the session on this machine, a start without one says so on the router's error
+// page after one read of the role, and a session that expired meanwhile is kept when the network
+// is missing. None of these leaves the machine stuck: the next sign-in, or the next start with
+// the network back, goes on as ever.
 
 #include "app_machine.h"
 #include "features/auth/presentation/screens/login_screen.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kTimeoutMs = kEndToEndTimeoutMs;
+// RecordingTransport::failNext of a network that is gone: more requests than a test here sends.
+constexpr int kNoNetwork = 1'000'000;
 
 QString storageKey()
 {
@@ -35,6 +39,46 @@
 QJsonObject storedSession(const AppMachine& machine)
 {
     return QJsonDocument::fromJson(machine.store->values.value(storageKey()).toUtf8()).object();
+}
+
+// Lets the access token of the stored session have expired a minute ago, as after a long time with
+// the app closed; false when no session is stored.
+bool expireStoredSession(AppMachine& machine)
+{
+    QJsonObject session = storedSession(machine);
+    if (session.isEmpty())
+        return false;
+    session.insert(QStringLiteral("expires_at"), double(QDateTime::currentSecsSinceEpoch() - 60));
+    machine.store->values.insert(storageKey(),
+                                 QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact)));
+    return true;
+}
+
+// How many of the recorded requests, from index `from` on, went to that path.
+qsizetype requestsTo(const RecordingTransport& network, const QString& path, qsizetype from = 0)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < network.requests.size(); ++i)
+        count += network.requests.at(i).url.path() == path ? 1 : 0;
+    return count;
+}
+
+// Starts the stopped machine with no request reaching the backend; returns the record of them.
+std::shared_ptr<RecordingTransport> openWithoutNetwork(DesktopMachine& machine)
+{
+    auto network = std::make_shared<RecordingTransport>();
+    network->failNext = kNoNetwork;
+    machine.transport = network;
+    machine.open();
+    return network;
+}
+
+// Closes the app and starts it again with the network back.
+void reopenWithNetwork(DesktopMachine& machine)
+{
+    machine.stop();
+    machine.transport.reset();
+    machine.open();
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
         DesktopMachine machine;
         QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/login"), kTimeoutMs);
         BackendClient& backend = *machine.backend;
+        const auto workingBrowser = backend.launcher.onLaunch;
         backend.launcher.onLaunch = [&backend, back](QUrl) -> QCoro::Task<void> {
             QString link = back;
             link.replace(QLatin1String("{code}"), QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -73,6 +118,15 @@
         QCOMPARE(screen->errorAlert()->title(), QStringLiteral("Sign in failed"));
         QCOMPARE(machine.location(), QStringLiteral("/login"));
         QVERIFY(!backend->auth().currentSession());
+        QVERIFY(!machine.store->values.contains(storageKey()));
+
+        // The failed attempt does not stand in the way of the next one.
+        backend.launcher.onLaunch = workingBrowser;
+        const QString email = freshEmail(QStringLiteral("e2e-retry"));
+        machine.signIn(email);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/role-selection"), kTimeoutMs);
+        QVERIFY(backend->auth().currentUser());
+        QCOMPARE(backend->auth().currentUser()->email(), email);
     }
 
     void aRefusedRefreshEndsOnTheSignInScreen()
@@ -92,11 +146,7 @@
                      {{"apikey", localBackendAnonKey().toUtf8()}, {"Authorization", "Bearer " + accessToken.toUtf8()}})
                      .status,
                  204);
-        QJsonObject session = storedSession(machine);
-        QVERIFY(!session.isEmpty());
-        session.insert(QStringLiteral("expires_at"), double(QDateTime::currentSecsSinceEpoch() - 60));
-        machine.store->values.insert(storageKey(),
-                                     QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact)));
+        QVERIFY(expireStoredSession(machine));
 
         // Started again, the refresh is refused: the sign-in screen says why.
         machine.open();
@@ -132,17 +182,48 @@
         QVERIFY(machine.store->values.contains(storageKey()));
 
         // The network goes; the user signs out.
-        network->failNext = 1'000'000;
+        network->failNext = kNoNetwork;
         const qsizetype sent = network->requests.size();
         QTest::mouseClick(machine.find<SettingsScreen>()->accountSection()->logoutButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/login"), kTimeoutMs);
         QVERIFY(!machine.store->values.contains(storageKey()));
         QVERIFY(!machine.backend->client->auth().currentSession());
         // The server was asked to end the session, and could not be reached.
-        bool asked = false;
-        for (qsizetype i = sent; i < network->requests.size(); ++i)
-            asked = asked || network->requests.at(i).url.path() == QLatin1String("/auth/v1/logout");
-        QVERIFY(asked);
+        QVERIFY(requestsTo(*network, QStringLiteral("/auth/v1/logout"), sent) > 0);
+
+        // With the network back, another user signs in on this machine and gets their own session.
+        network->failNext = 0;
+        machine.signIn(demo::workerMira.email);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/worker"), kTimeoutMs);
+        QVERIFY(machine.backend->client->auth().currentUser());
+        QCOMPARE(machine.backend->client->auth().currentUser()->email(), demo::workerMira.email);
+        QTRY_VERIFY(machine.store->values.contains(storageKey()));
+    }
+
+    void anExpiredSessionOutlivesAStartWithoutANetwork()
+    {
+        DesktopMachine machine;
+        machine.signIn(demo::workerMira.email);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/worker"), kTimeoutMs);
+        const QString refreshToken = machine.backend->client->auth().currentSession()->refreshToken;
+        machine.stop();
+        QVERIFY(expireStoredSession(machine));
+
+        // The refresh is tried and cannot reach the server: nobody refused the session, so it stays.
+        const auto network = openWithoutNetwork(machine);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(*network, QStringLiteral("/auth/v1/token")) > 0, kTimeoutMs);
+        const std::optional<supabase::Session> kept = machine.backend->client->auth().currentSession();
+        QVERIFY(kept);
+        QCOMPARE(kept->refreshToken, refreshToken);
+        QCOMPARE(storedSession(machine).value(QStringLiteral("refresh_token")).toString(), refreshToken);
+
+        // The next start refreshes it and goes on without a sign-in.
+        reopenWithNetwork(machine);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/worker"), kTimeoutMs);
+        const std::optional<supabase::Session> renewed = machine.backend->client->auth().currentSession();
+        QVERIFY(renewed && renewed->user);
+        QVERIFY(renewed->expiresAt > QDateTime::currentSecsSinceEpoch());
+        QCOMPARE(renewed->user->email(), demo::workerMira.email);
     }
 
     void aStartWithoutANetworkShowsTheErrorPageAfterOneRead()
@@ -153,10 +234,7 @@
         machine.stop();
 
         // The next start, with the stored session, and no request reaches the backend.
-        auto network = std::make_shared<RecordingTransport>();
-        network->failNext = 1'000'000;
-        machine.transport = network;
-        machine.open();
+        openWithoutNetwork(machine);
         QTRY_VERIFY_WITH_TIMEOUT(machine.find<router::RouterErrorPage>(), kTimeoutMs);
         QVERIFY(machine.backend->client->auth().currentSession());
         // The page came after the gate's own read, not after the profile's retries, which go on
@@ -164,6 +242,14 @@
         const state::AsyncValue<std::optional<QJsonObject>> profile = machine.container().read(userProfileProvider);
         QVERIFY(profile.isLoading());
         QVERIFY(!profile.hasError());
+        QVERIFY(machine.app->router()->error());
+        QVERIFY(machine.store->values.contains(storageKey()));
+
+        // The start after that, with the network back, goes on with the same session.
+        reopenWithNetwork(machine);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/worker"), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(machine.find<DashboardBranchScaffold>(), kTimeoutMs);
+        QVERIFY(!machine.find<router::RouterErrorPage>());
     }
 };
 
